Let `write_bam` run without extra compression threads. A `compression_threads` setting of 0 currently still gives htslib a thread pool, just one with no threads. With 0, the writer's own thread should do the compression, so the rewrite works where extra threads are unwelcome. Nonzero settings must behave as today.

`write_bam` builds its pool from `settings.compression_threads` unconditionally, then attaches it to the file with a queue of twice that many places. `compression_threads` is a plain `std::size_t`, so 0 is a legal value, and its natural reading is that no additional threads compress. The present code does not honour that reading. It calls `hts_tpool_init(0)` and, if that yields a pool, hands the file to it. Blocks queued there probably wait for a worker that does not exist, so the run could stall instead of failing cleanly.

The cleanest answer is to have no pool at all in that case. A BGZF file without an attached pool is compressed by the thread that writes to it, which is what 0 should mean. I prefer this to raising 0 to 1, because that would start a thread the caller asked not to have. Rejecting 0 with an error would be safe, but it would leave the writer without a single-threaded mode. `pool` stays declared before the file, so an attached pool still outlives the file handle. Whether it is set then also decides if it gets attached, so the setting is tested in one place.

With the default of 3, both versions create a pool of 3 threads and attach it with 6 queue places, and a failure in either step still reports "failed to set threads". With 0, the present lines ask for a pool of 0 threads and a queue of 0 places. The new lines skip both calls, `pool` stays null, and compression level 1 still applies because it is set on the file itself. The `bgzf` naming scope can stay as it is: with no pool it only renames the writer's thread for a short while before `compression.reset()` ends it. The comments that take a pool for granted need adjusting.

A test should write the same parts with 0 and with 3 threads, then read both files back and compare headers and records, with unplaced reads included. It should compare decoded records rather than file bytes, since identical block layout is not something this function promises. Whether the command line lets a user choose 0 still has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Writes the rewritten records to a BAM file. It starts a htslib thread pool, stages the output,
+ * Writes the rewritten records to a BAM file. It starts an optional htslib thread pool, stages the output,
  * writes the header and sets BGZF options, then drains the ordered part stream, appends the
  * unplaced reads read again from the input, closes the file and commits it. Write failures pass
  * through report_size_limit with the staged output. The commit comes only after hts_close
@@ -62,8 +62,12 @@
     // Blocks leave the queue in file order: with twice as many places as threads, the threads go on compressing
     // while one block that takes longer holds back the ones done after it.
     std::optional<ChildThreadName> compression("bgzf");  // the name of the threads htslib starts here
-    hts::ThreadPoolPtr pool(hts_tpool_init(static_cast<int>(settings.compression_threads)));
-    if (!pool) return hts_failure("htslib could not start its threads").context("failed to set threads");
+    // Without compression threads there is no pool, and the writer's own thread compresses the blocks.
+    hts::ThreadPoolPtr pool;
+    if (settings.compression_threads > 0) {
+        pool.reset(hts_tpool_init(static_cast<int>(settings.compression_threads)));
+        if (!pool) return hts_failure("htslib could not start its threads").context("failed to set threads");
+    }
     auto staged = StagedOutput::create(output, IndexFamily::Bam);
     if (!staged.ok()) return std::move(staged).error().context("failed to create writer");
     errno = 0;
@@ -79,11 +83,13 @@
     if (hts_set_opt(file.get(), HTS_OPT_COMPRESSION_LEVEL, kCompressionLevel) != 0) {
         return hts_failure("htslib refused the option").context("failed to set compression level");
     }
-    htsThreadPool threads{pool.get(), 2 * static_cast<int>(settings.compression_threads)};
-    if (hts_set_thread_pool(file.get(), &threads) != 0) {
-        return hts_failure("htslib could not start its threads").context("failed to set threads");
+    if (pool) {
+        htsThreadPool threads{pool.get(), 2 * static_cast<int>(settings.compression_threads)};
+        if (hts_set_thread_pool(file.get(), &threads) != 0) {
+            return hts_failure("htslib could not start its threads").context("failed to set threads");
+        }
     }
-    // Ends the naming scope opened above, now that the pool is attached to the file.
+    // Ends the naming scope opened above, now that the pool, if any, is attached to the file.
     compression.reset();
     // The past-end counts of all parts are summed here and warned about once, after the stream has
     // completed.
